Filling a run of vertex slots from a slab that has freed slots costs a full single-slot allocation for every freed slot, while untouched slots are handed out in one step. Loading a layer after another was freed therefore pays more per vertex than loading into fresh slabs. Make runs cheap on reused slabs too, with the same slots in the same order.

AllocateRun has a fast path that applies only when the current slab has no free list and some of its untouched end is left. In that case it computes n, fills n entries of run and raises s->bumped, s->live and p.live once. As soon as s->freeList is set, the loop falls through to vpAllocate and takes a single slot. That call loads p.current, checks vpHasRoom, goes through SlabTakeSlot and increments two counters. The loop then starts over and tests the same slab again. Readers build whole lines through AllocateRun, so this is a hot path, and slabs with freed slots are what remains after shapes have been deleted here and there.

The cause is that vpAllocate does two jobs: it makes sure that the current slab has room, and it takes one slot. A run needs the first job once per slab and the second many times. I therefore separate the first job into vpCurrentWithRoom, which returns the current slab after replacing it if it is full, and vpAllocate becomes a thin user of it. In AllocateRun each round then asks for a slab once, walks its free list with a local pointer, writes the list head back once, takes what is still needed from the untouched end, and adds the round's total to both live counters. The local pointer also matters because each store into run could alias s->freeList as far as the compiler knows, which forces reloads when the head stays in the slab.

Take a current slab with 100 freed slots and at least 50 untouched ones, and a run of 150. Today that is 100 calls of vpAllocate followed by one step of 50. With the new loop it is one call of vpCurrentWithRoom, a walk over 100 links and one step of 50, with s->live and p.live each raised once by 150. If the slab has 3 freed slots and no untouched end, a run of 5 takes the 3, gets n equal to 0, and the next round moves to another slab for the remaining 2.

The order must not change. SlabTakeSlot prefers the free list, last freed first, and only then uses the untouched end, and the new round does the same. I considered taking the untouched end first to get more adjacent slots, but that would change which slots callers receive and leave the freed ones unused for longer. Failure needs care as well, because the catch block releases the slots counted in taken. The only call in a round that can throw is vpCurrentWithRoom, and it comes before the round takes anything. The counters of earlier rounds are already settled by then, so the rollback lowers exactly what was added.

A test should free a scattered part of a slab's slots, request a run larger than that part, and check that the slots are distinct and that liveSlots rises by exactly the run's length. It should also check that the freed slots come back in last-freed-first order when they belong to the current slab. The gain itself is best checked with a benchmark that frees every other vertex and then allocates long runs.

@@ -201,7 +201,8 @@
     vpReleaseGroup(p, s, slot, 1);
 }
 
-void *vpAllocate(VpState &p)
+// The current slab, replaced first by another when it has no room left.
+VpSlab *vpCurrentWithRoom(VpState &p)
 {
     VpSlab *s = p.current;
     if (!s || !vpHasRoom(s)) {
@@ -215,7 +216,12 @@
         }
         p.current = s;
     }
-    void *slot = SlabTakeSlot(s, vpSlotAt);
+    return s;
+}
+
+void *vpAllocate(VpState &p)
+{
+    void *slot = SlabTakeSlot(vpCurrentWithRoom(p), vpSlotAt);
     ++p.live;
     return slot;
 }
@@ -268,22 +274,25 @@
     int taken = 0;
     try {
         while (taken < count) {
-            // The untouched end of the current slab gives its slots side by
-            // side in one step; a slab with freed slots gives them one by one.
-            VpSlab *s = p.current;
-            if (s && !s->freeList && s->bumped < vpSlots) {
-                const int n = std::min(count - taken, vpSlots - s->bumped);
-                char *slot = static_cast<char *>(vpSlotAt(s, s->bumped));
-                for (int k = 0; k < n; ++k)
-                    run[taken + k] = slot + std::size_t(k) * VertexPool::kSlotSize;
-                s->bumped += n;
-                s->live += n;
-                p.live += n;
-                taken += n;
-                continue;
+            // Each slab gives all it can in one round: its freed slots, the
+            // last freed first, then its untouched end side by side. Only
+            // finding the slab can throw, before the round takes a slot.
+            VpSlab *s = vpCurrentWithRoom(p);
+            const int before = taken;
+            void *freed = s->freeList;
+            while (freed && taken < count) {
+                run[taken++] = freed;
+                freed = *static_cast<void **>(freed);
             }
-            run[taken] = vpAllocate(p);
-            ++taken;
+            s->freeList = freed;
+            const int n = std::min(count - taken, vpSlots - s->bumped);
+            char *slot = static_cast<char *>(vpSlotAt(s, s->bumped));
+            for (int k = 0; k < n; ++k)
+                run[taken + k] = slot + std::size_t(k) * VertexPool::kSlotSize;
+            s->bumped += n;
+            taken += n;
+            s->live += taken - before;
+            p.live += taken - before;
         }
     } catch (...) {
         while (taken > 0)
